A question about a file can stay on screen for minutes while other programs go on writing. Today, agreeing to replace a map changed on disk, or one that exists under the name with ".png" added, overwrites whatever the file holds by then, including work the user was never asked about. If the file's content has changed since the question, the user should be asked again. If nothing is left to ask about, the save should go ahead. Likewise, a recent map that disappears while the user decides about unsaved changes should leave the list with the usual notice, not fail to open.

Three commands here look at a file, put a question to the user, and then act on what they saw before the question. A message box has no time limit, so the answer can arrive long after the check. The case that costs data is a permission to replace: the user agrees to lose one version of a file, and the program overwrites a later one.

In SaveOverChangedFile, the Replace answer goes straight to FDocument.Save. Suppose the document read content A from map.png and another program then wrote B. The question is about B. If the other program writes C while the box is open and the user answers Replace, the present lines write over C, although the user only accepted losing B. The document knew that B was a foreign change, but nothing notices C.

SaveAs has the same weakness for a name that gets ".png" added. With map.jpg chosen and map.jpg.png present, it calls FAsk.ConfirmReplace once and saves on a yes. Whatever arrives in map.jpg.png during that question is overwritten too.

OpenRecent has a milder form. It tests QFileInfo::exists and then hands over to OpenFile, which asks about unsaved changes before it opens anything. If the file is deleted during that question, FDocument.Open raises, the user gets a plain error, and the dead entry stays in the list. The lines just below already deal with a missing file properly, but they are only reached when it was missing from the start.

For the two replace questions I need to know whether the file still holds what it held when the question was put. FDocument.FileChangedOnDisk cannot answer that: it compares with what the document last read or wrote, so it is true for both B and C. TFileStamps::Take returns a digest of the content, and TStamp has equality, so one stamp taken before the question and one taken after the answer tell B from C. A modification time would be cheaper, but the comment on TFileStamps already rejects it, because its steps may be coarser than two writes. Reading the file twice more is acceptable next to a question that waits for a person.

I put the pair of stamps into a small class, TAskedFile, in the unnamed namespace, since both questions need the same comparison. The Save As loop goes into a free function, MayReplace, which takes the TAsk callbacks. A private member would read a little more naturally, but it would need a declaration in the class, and the function only needs the callbacks and a file name.

In SaveOverChangedFile the question moves into a do loop. Replace saves only if asked.AsAsked() is true. If it is false, the switch ends and the loop condition asks FDocument.FileChangedOnDisk again. Still changed means another question; no longer changed means the file is gone or back to the content the document knows, and then saving loses nothing. In the example, C differs from B, so the user is asked a second time, and a second Replace with C still in place writes the map. The body runs once before the condition because this function is probably only called after that same check has come out true.

Cancel and SaveAs must not depend on the stamp. Someone who cancels wants to stop whatever the file holds now, and someone who picks SaveAs is leaving this file alone. Both therefore return at once, as they do today. In MayReplace, a no likewise returns false before any comparison, so SaveAs goes back to its dialog as before.

The odd kinds of file need some thought. Take gives an unreadable stamp for a directory or another file that is not regular, and two such stamps are equal, so a yes is accepted and the save runs into its own error as it does now, without an endless loop of questions. If map.jpg.png disappears during the question, the stamps differ, MayReplace finds that nothing exists and returns true, so the save goes ahead without a second question. A file that another program rewrites all the time can bring the question back repeatedly, but each time the user can still cancel.

OpenRecent needs no digest, because changed content is no problem there: opening the newest version is what the user wants. It only has to test existence again after MayDiscard returns true. I call MayDiscard and OpenMap directly instead of OpenFile, so that the second test sits between them. With gone.png deleted during the question, the present lines end in an error; the new ones fall through to FRecentMaps.Remove and FAsk.TellMissing. The current map is not replaced, even if the user chose to discard it, which is the safe result.

Some exposure remains. A write that lands between the second stamp and FDocument.Save is still lost, but that gap is a moment rather than the life of a message box, and closing it would need file locking that other programs need not respect. A name that the save dialog returns unchanged is also still trusted, because the dialog asks its own question and SaveAs has no stamp from before it.

Tests can use the callbacks to act as the other program. A ChangedOnDisk callback that rewrites the file on its first call and answers Replace should be called twice, and one that leaves the file alone only once. The same pair fits ConfirmReplace, along with a callback that deletes the file and is then called once before a successful save. For OpenRecent, a Discard callback that deletes the chosen file should lead to TellMissing, an entry removed from the list, and a map that is still modified.

@@ -3,22 +3,51 @@
  * callbacks. New and the ways to open a file pass MayDiscard before they replace the map, and
  * MayDiscard may itself run Save and, through it, Save As. A false result means the user backed
  * out, and the caller must stop.
+ *
+ * Other programs go on writing while a question waits for its answer. So a file is looked at again
+ * once the answer is there: a yes to replacing it counts only for the content it was asked about.
  */
 #include "forms/MapFileCommands.h"
 
 #include <QFileInfo>
 #include <utility>
 
+#include "document/FileStamps.h"
 #include "document/MapDocument.h"
 #include "forms/RecentMaps.h"
 #include "rtl/ErrorHandler.h"
 
 namespace {
 
+// A file that a question is about, made just before the question is put.
+class TAskedFile {
+ public:
+  explicit TAskedFile(const QString& AFile) : FFile(AFile), FStamp(TFileStamps::Take(AFile)) {}
+
+  // Whether the file still holds what it held then. One that could not be read either time counts
+  // as the same, so that the save goes on to its own error.
+  bool AsAsked() const { return TFileStamps::Take(FFile) == FStamp; }
+
+ private:
+  const QString FFile;
+  const TFileStamps::TStamp FStamp;
+};
+
 // AFile as Save As writes it: ".png" is added to a name without it.
 QString WithPngExtension(const QString& AFile) {
   // map.PNG stays as it is; map.jpg becomes map.jpg.png.
   return AFile.endsWith(".png", Qt::CaseInsensitive) ? AFile : AFile + ".png";
+}
+
+// Whether AFile may be written: it does not exist, or the user agrees to replace what it holds. A
+// file written during the question is asked about again.
+bool MayReplace(const QString& AFile, const TMapFileCommands::TAsk& AAsk) {
+  while (QFileInfo::exists(AFile)) {
+    const TAskedFile asked(AFile);
+    if (!AAsk.ConfirmReplace(AFile)) return false;
+    if (asked.AsAsked()) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +79,13 @@
 }
 
 void TMapFileCommands::OpenRecent(const QString& AFile) {
-  // A missing file leaves the list before MayDiscard is reached, so a modified map raises no
-  // question.
-  if (QFileInfo::exists(AFile)) return OpenFile(AFile);
+  // A file missing already leaves the list before MayDiscard is reached, so a modified map raises
+  // no question.
+  if (QFileInfo::exists(AFile)) {
+    if (!MayDiscard()) return;
+    // It may have gone while MayDiscard waited for an answer; the map is then kept.
+    if (QFileInfo::exists(AFile)) return OpenMap(AFile);
+  }
   FRecentMaps.Remove(AFile);
   FAsk.TellMissing(AFile);
 }
@@ -70,15 +103,26 @@
 }
 
 bool TMapFileCommands::SaveOverChangedFile() {
-  switch (FAsk.ChangedOnDisk(FDocument.FileName())) {
-    case TChangedAnswer::Replace:
-      FDocument.Save(FDocument.FileName());
-      return true;
-    case TChangedAnswer::SaveAs:
-      return SaveAs();
-    default:
-      return false;
-  }
+  const QString file = FDocument.FileName();
+  do {
+    const TAskedFile asked(file);
+    switch (FAsk.ChangedOnDisk(file)) {
+      case TChangedAnswer::Replace:
+        if (asked.AsAsked()) {
+          FDocument.Save(file);
+          return true;
+        }
+        // Written again during the question: the answer was about content no longer there.
+        break;
+      case TChangedAnswer::SaveAs:
+        return SaveAs();
+      default:
+        return false;
+    }
+  } while (FDocument.FileChangedOnDisk());
+  // The file went during the question, or holds again what the document knows: nothing is lost.
+  FDocument.Save(file);
+  return true;
 }
 
 bool TMapFileCommands::SaveAs() {
@@ -88,7 +132,7 @@
     const QString file = WithPngExtension(*chosen);
     // The dialog is left to ask about the name it gives; only a name changed here needs a
     // question. With map.jpg chosen while map.jpg.png exists, a No returns to the dialog.
-    if (file == *chosen || !QFileInfo::exists(file) || FAsk.ConfirmReplace(file)) {
+    if (file == *chosen || MayReplace(file, FAsk)) {
       FDocument.Save(file);
       return true;
     }
